The format examples in the FormatText tests run through `formatTextN` alone, and its return value is ignored there. `formatText` and `formatTextArgs` have no coverage, so one of them could drift from the documented texts without a failing test. The number readers are likewise tried only on hand-written strings, although they are meant to read the formatter's notations back.

Please hold the documented format examples to the same text and character count through all three functions, check that `formatTextArgs` respects its capacity, and check that representative formatted integers and floats read back completely with the right value.

The three helpers `fmtInt`, `fmtFloat` and `fmtString` have the same body. Each one declares a 128-byte buffer, calls `formatTextN` with the format and one value, and returns the buffer as a string. They differ only in the type of the value. The tables of documented examples go through these helpers, so they exercise one of the three formatting functions that the header declares.

The other two are `formatTextArgs`, which takes a `va_list`, and `formatText`, which takes no capacity and expects a buffer of at least `formatTextLimit` bytes. The header says that value texts, number-made node names and file lines go through `formatText`, so the form that the program leans on most is the one these examples do not touch. The three functions probably share one core, but a wrapper can still pass a wrong capacity or mishandle its argument list.

The helpers also discard what `formatTextN` returns. The header promises the number of characters written, and a caller that appends several pieces to one buffer depends on that number. With `"%+03d"` and 5, the present helper gives `"+05"` and the comparison passes even if the function returns 0 or 4. The new helper requires the return value to be 3, because it compares it with the length of the text.

I want these checks to sit in the helper and not in additional tables. A second table for `formatText` would repeat the expected strings, and the copies could diverge. If the helper itself calls all three functions and compares them, each example that is already documented covers all three, and so does any example that somebody adds later.

Because the three bodies differ only in the value type, one function template, `fmtValue`, can replace them. Template deduction gives `int` for the integer table, `double` for the float table and `const char*` for the string literals, since an array argument passed by value decays to a pointer. Those are the types that the old helpers pass through the ellipsis today, so the variadic calls receive the same kinds of argument as before.

A test cannot call `formatTextArgs` directly with a plain value, because it needs a `va_list`. A small variadic function, `formatViaArgs`, therefore opens the list with `va_start`, forwards it, closes it with `va_end` and returns the count. It takes the capacity as a parameter, so the capacity test can use it as well. This needs `<cstdarg>` among the test's own includes.

The buffer for `formatText` needs care. The function has no parameter for the size, and its contract asks for `formatTextLimit` bytes, which is 1000000. Passing the 128-byte array would probably work for these short texts, but the test would then break the rule that the header states. An array of that size on the stack is also a poor idea on platforms with small stacks. A `std::vector<char>` of exactly `formatTextLimit` elements satisfies the contract, and allocating one per example is cheap enough for tables this small.

The same large buffer can serve the `formatTextArgs` call, with the capacity still given as 128 so that it matches the `formatTextN` call. There is one trap in reusing it: if `formatText` wrote nothing, the text from the previous call would still be there and the comparison would succeed. Resetting the first character to NUL between the two calls removes that possibility, since none of the examples expects an empty text.

The helper compares the other two results with the `formatTextN` result, and the calling test compares the returned string with the documented one. When the functions disagree, the failure message carries the format and points at the function that differs. I use `EXPECT_` macros and not `ASSERT_` ones, because an `ASSERT_` needs a function that returns void and this one returns a string.

The capacity test deserves the same treatment for the `va_list` form, because the header gives both capacity-taking functions one description. With capacity 5 and `"ABCDEFGHIJ"`, `formatViaArgs` must return 4, leave `"ABCD"` in the buffer and keep the `'z'` at index 5. With capacity 8, the `"%99999n="` repeat must stop at 7 characters. The buffer is filled with `'z'` again first, since the earlier calls have already written over it. `formatText` has no place here, because it accepts no capacity.

The second gap is between the formatter and the readers. The header says that `parseIntText` and `parseFloatText` read the same notations back, yet the parsing cases start from literals typed by hand. If the formatter changed its thousands notation and its own table were adjusted to match, the readers' literals would stay as they are and nothing would show that the two halves had parted. A test that feeds the formatter's output to the reader ties them together.

For integers I pick the notations whose reading the header describes: a plain zero, an explicit plus sign, a negative number with leading zeros, base 2 with its `"%"` mark, and `INT_MIN` as the boundary. For example, 5 under `"%%%08b"` becomes `"%00000101"`, and the reader must use all 9 characters and return 5. I leave out space-padded texts such as `"  -5"`, because the header does not list leading spaces among the things that the reader accepts.

Floats need one more column, because formatting can drop precision. The value -89.53 under `"%+5.1f"` becomes `"-89.5"`, so the reader can only return -89.5, and comparing with the original would be wrong. The thousands form is the most valuable case here: 1500 under `"%k1f"` becomes `"1k50"`, which must read back as 1500 with 4 characters used. I also avoid floats that print a leading plus sign, since the header promises `"+"` only for `parseIntText`.

In the read-back test the count matters as much as the value. A reader that stopped at the `k` in `"1k00"` would return 1, which the value check catches, but one that stopped before the last zero of `"150.0"` would still return the right number. Requiring the count to equal the text's length catches both. The existing expected strings all remain as they are, and the opening comment of the file should mention the additional scope.

@@ -1,33 +1,43 @@
-// The formatter and both number readers against the program's documented examples.
+// The formatter, through each of its entry points, and both number readers against the program's
+// documented examples, and the readers against what the formatter writes.
 #include "model/core/FormatText.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Each helper formats into a 128-byte buffer and returns the NUL-terminated result as a string.
-std::string fmtInt (const char* format, int v)
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+int formatViaArgs (char* out, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int used = formatTextArgs (out, capacity, format, args);
+    va_end (args);
+    return used;
+}
+
+// Formats one value through all three entry points, which must agree on the text and return its
+// length, and returns the text.
+template <typename Value>
+std::string fmtValue (const char* format, Value v)
 {
     char out[128];
-    formatTextN (out, sizeof (out), format, v);
-    return out;
-}
+    const int used = formatTextN (out, sizeof (out), format, v);
+    EXPECT_EQ (used, (int) std::strlen (out)) << format;
 
-std::string fmtFloat (const char* format, double v)
-{
-    char out[128];
-    formatTextN (out, sizeof (out), format, v);
-    return out;
-}
-
-std::string fmtString (const char* format, const char* s)
-{
-    char out[128];
-    formatTextN (out, sizeof (out), format, s);
+    // formatText takes no capacity and asks for a buffer of formatTextLimit bytes.
+    std::vector<char> other (formatTextLimit);
+    EXPECT_EQ (formatViaArgs (other.data(), sizeof (out), format, v), used) << format;
+    EXPECT_STREQ (other.data(), out) << format;
+    other[0] = '\0';
+    EXPECT_EQ (formatText (other.data(), format, v), used) << format;
+    EXPECT_STREQ (other.data(), out) << format;
     return out;
 }
 } // namespace
@@ -46,7 +56,7 @@
         { "%d", INT_MIN, "-2147483648" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fmtInt (c.format, c.value), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ (fmtValue (c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST (FormatText, Floats)
@@ -65,19 +75,19 @@
         { "%+5.1f", -89.53, "-89.5" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fmtFloat (c.format, c.value), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ (fmtValue (c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST (FormatText, StringsAndRepeats)
 {
     // "%3s" pads or cuts to exactly three; "%Nn" repeats the next character N times, once with no
     // count, and prints nothing when the format ends there.
-    EXPECT_EQ (fmtString ("%3s", "A"), "A  ");
-    EXPECT_EQ (fmtString ("%3s", "ABCDE"), "ABC");
-    EXPECT_EQ (fmtString ("%s!", "ABCDE"), "ABCDE!");
-    EXPECT_EQ (fmtString ("%5n-", ""), "-----");
-    EXPECT_EQ (fmtString ("%n-", ""), "-");
-    EXPECT_EQ (fmtString ("x%5n", ""), "x");
+    EXPECT_EQ (fmtValue ("%3s", "A"), "A  ");
+    EXPECT_EQ (fmtValue ("%3s", "ABCDE"), "ABC");
+    EXPECT_EQ (fmtValue ("%s!", "ABCDE"), "ABCDE!");
+    EXPECT_EQ (fmtValue ("%5n-", ""), "-----");
+    EXPECT_EQ (fmtValue ("%n-", ""), "-");
+    EXPECT_EQ (fmtValue ("x%5n", ""), "x");
 }
 
 TEST (FormatText, NeverWritesPastItsCapacity)
@@ -92,13 +102,20 @@
 
     EXPECT_EQ (formatTextN (out, 8, "%99999n=", ""), 7);
     EXPECT_EQ (formatTextN (out, 8, "%f", 1e300), 7);
+
+    // The va_list form stops at the same places.
+    std::memset (out, 'z', sizeof (out));
+    EXPECT_EQ (formatViaArgs (out, 5, "%s", "ABCDEFGHIJ"), 4);
+    EXPECT_STREQ (out, "ABCD");
+    EXPECT_EQ (out[5], 'z');
+    EXPECT_EQ (formatViaArgs (out, 8, "%99999n=", ""), 7);
 }
 
 TEST (FormatText, NonFiniteFloatsHaveADefinedText)
 {
-    EXPECT_EQ (fmtFloat ("%+5.1f", std::numeric_limits<double>::infinity()), "+inf");
-    EXPECT_EQ (fmtFloat ("%f", -std::numeric_limits<double>::infinity()), "-inf");
-    EXPECT_EQ (fmtFloat ("%f", std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ (fmtValue ("%+5.1f", std::numeric_limits<double>::infinity()), "+inf");
+    EXPECT_EQ (fmtValue ("%f", -std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ (fmtValue ("%f", std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST (ParseText, Integers)
@@ -143,3 +160,33 @@
         EXPECT_FLOAT_EQ (v, c.value) << c.text;
     }
 }
+
+TEST (ParseText, ReadsBackWhatTheFormatterWrites)
+{
+    struct IntCase { const char* format; int value; };
+    // Signs, leading zeros and the "%" of base 2 are all read as part of the number.
+    const IntCase ints[] = {
+        { "%d", 0 }, { "%+03d", 5 }, { "%05d", -42 }, { "%%%08b", 5 }, { "%d", INT_MIN },
+    };
+    for (const auto& c : ints)
+    {
+        const std::string text = fmtValue (c.format, c.value);
+        int v = 12345;
+        EXPECT_EQ (parseIntText (&v, text.c_str(), (int) text.size()), (int) text.size()) << text;
+        EXPECT_EQ (v, c.value) << text;
+    }
+
+    struct FloatCase { const char* format; double value; float read; };
+    // Only the decimals in the text come back, so -89.53 shown as "-89.5" reads as -89.5.
+    const FloatCase floats[] = {
+        { "%k1f", 1500, 1500.0f }, { "%k1f", 20000, 20000.0f }, { "%k1f", 999.96, 1000.0f },
+        { "%k1f", 150, 150.0f },   { "%4.2f", 0.02, 0.02f },    { "%+5.1f", -89.53, -89.5f },
+    };
+    for (const auto& c : floats)
+    {
+        const std::string text = fmtValue (c.format, c.value);
+        float v = 99.0f;
+        EXPECT_EQ (parseFloatText (text.c_str(), &v, (int) text.size()), (int) text.size()) << text;
+        EXPECT_FLOAT_EQ (v, c.read) << text;
+    }
+}
